During play, the shooter can only shoot and take the next ball with the left and right mouse buttons. That is awkward on a touchpad, where aiming and pressing compete for the same hand.

Let the keyboard do both while the mouse keeps aiming: Up or W should shoot, and Down or S should take the next ball. Holding a key should act once, like holding a mouse button, and these keys should do nothing while the game is paused. A key press that acts counts as handled by the desktop, as a mouse press does. The mouse buttons and the existing keys keep working as they do now.

Today `game_.shoot()` is reached only through a `SelectPressEvent` and `game_.take_next_ball()` only through a `ContextPressEvent`. Key presses never get that far. The key switch handles its few named keys, and its `default` branch returns false at once, so Up, W, Down and S are dropped before the pause check and before any shooter code runs. The key constants likewise cover only Escape, Space, F2 and F3.

The need is to separate aiming from pressing. The horizontal position of the mouse sets the shooter through `move_platform`, and that should stay, because it is direct and precise. The two presses are simple commands without a position, so a key serves them just as well as a button. I choose two keys per action: the arrows are the obvious pair, while W and S suit a left hand that rests on the keyboard while the right hand aims. The numbers 38, 40, 83 and 87 are the usual Windows virtual key codes, the same scheme in which 27 is Escape and 113 is F2.

The quickest solution would be four more cases in the existing key switch that call the game directly. I decide against it because that switch runs before `game_.is_paused()` is tested. Escape and F3 are meant to work there, but a shot is not, so each new case would need its own pause check. The calls to `shoot()` and `take_next_ball()` would also stand in two places each. Instead, a small function, `shooter_act`, turns an event into one of three answers: shoot, next ball or none. `on_event` asks it once, after the pause check, so mouse and keyboard share the same rule and the same calls.

For that to work, the `default` branch of the key switch has to break instead of returning. A key without a case there then continues to the pause check. If the game is paused, the answer is false as before. If it is not, the `PositionEvent` cast fails for a key event, and `shooter_act` decides. A key that means nothing to the shooter gets `ShooterAct::none`, leaves the switch and still ends in false.

Key repeat is the case that needs care. A held mouse button gives one press, but a held key sends further press events, which `KeyPressEvent` marks through `is_repeat()`. Without a check, holding Up would request a shot on every repeat, and holding Down would keep asking for the next ball. `shooter_act` therefore answers none for a repeated press, and the desktop does not claim it either. I leave the repeat behaviour of the other keys alone, since it is a separate question.

Take a first press of Up, code 38, in a running game. Under the present lines it lands in `default`, returns false and nothing is shot. Under the new lines it passes the pause check, `shooter_act` gives `ShooterAct::shoot`, `game_.shoot()` runs and the result is true. A repeated press of S, code 83, returns false both before and after, while its first press now calls `take_next_ball()` and returns true.

That true is the one change that code around the desktop can notice: the desktop now asks to become the handler of these key presses, just as it does for the mouse presses. Whether another control wants those four keys during play still has to be checked, but I expect none does. I also update the comment at the top, since its account of what shoots and what takes the next ball would otherwise be incomplete.

A test should send first presses of all four codes to an unpaused desktop, and check that each is handled and has the same effect on the game as the matching mouse press. It should then send the same codes as repeats, and again while paused, and expect them to be unhandled with the game unchanged. An unrelated key should still come back unhandled, and the left and right mouse presses should still act and return true.

@@ -1,6 +1,6 @@
-// The game desktop's input: the mouse's x moves the shooter, a left press shoots, a right press
-// takes the next ball; Escape opens the in-game menu, Space the pause screen, F2 and F3 save and
-// load the autosave at once.
+// The game desktop's input: the mouse's x moves the shooter; a left press, Up or W shoots, a right
+// press, Down or S takes the next ball; Escape opens the in-game menu, Space the pause screen, F2
+// and F3 save and load the autosave at once.
 #include "gui/desktop/game_desktop_impl.hpp"
 
 namespace tolva::orx::gui {
@@ -11,6 +11,31 @@
 constexpr int kSpace = 32;
 constexpr int kF2 = 113;
 constexpr int kF3 = 114;
+constexpr int kUp = 38;
+constexpr int kDown = 40;
+constexpr int kS = 83;
+constexpr int kW = 87;
+
+// What a press asks of the shooter, from the mouse or from the keyboard.
+enum class ShooterAct { none, shoot, next_ball };
+
+ShooterAct shooter_act(lyra::events::Event& event) {
+    if (dynamic_cast<lyra::SelectPressEvent*>(&event) != nullptr) return ShooterAct::shoot;
+    if (dynamic_cast<lyra::ContextPressEvent*>(&event) != nullptr) return ShooterAct::next_ball;
+    auto* key = dynamic_cast<lyra::KeyPressEvent*>(&event);
+    // A held key acts once, as a held mouse button does.
+    if (key == nullptr || key->is_repeat()) return ShooterAct::none;
+    switch (key->key_code()) {
+        case kUp:
+        case kW:
+            return ShooterAct::shoot;
+        case kDown:
+        case kS:
+            return ShooterAct::next_ball;
+        default:
+            return ShooterAct::none;
+    }
+}
 
 template <class... Events>
 bool is_any_of(lyra::events::Event& event) {
@@ -46,7 +71,8 @@
                 if (load_game()) update_hud();
                 return false;
             default:
-                return false;
+                // Perhaps one of the shooter's keys: they count only while the game is not paused.
+                break;
         }
     }
     if (game_.is_paused()) return false;
@@ -54,13 +80,15 @@
         game_.move_platform(static_cast<float>(moved->position().x));
         return true;
     }
-    if (dynamic_cast<lyra::SelectPressEvent*>(&event) != nullptr) {
-        game_.shoot();
-        return true;
-    }
-    if (dynamic_cast<lyra::ContextPressEvent*>(&event) != nullptr) {
-        game_.take_next_ball();
-        return true;
+    switch (shooter_act(event)) {
+        case ShooterAct::shoot:
+            game_.shoot();
+            return true;
+        case ShooterAct::next_ball:
+            game_.take_next_ball();
+            return true;
+        case ShooterAct::none:
+            break;
     }
     return false;
 }
